The plot test takes the editor, spectrum and histogram screens through one format each: the editor as PNG, the spectrum as PDF and the histogram as SVG. A histogram that fails as PDF, or an editor that fails as SVG, goes unnoticed. So does a plot that ignores the requested screen, because the pages are never compared with each other.

Please cover these three screens in all three formats. Each file should get the check its format has today, and the test should also confirm that the three PNG pages differ from one another.

The plot test holds a table of three cases, and each row fixes both a screen and a format. The editor goes to `ed.png`, the spectrum of channel 2 to `sp.pdf` and the histogram to `hi.svg`. The test name promises the screen's page in each format, but of the nine combinations of these screens and formats only three are run. The checks further down inherit that limit: only the editor's PNG header is read, only the spectrum's PDF pages are counted, and only the histogram's SVG is converted.

The cause is that the screen and the format are tied together in `args`. They are separate options on the command line, so a fault in drawing one screen to one format can sit in any of the six untested pairs. I separate them: a row keeps the screen options and a base name, `ed`, `sp` or `hi`, and an inner loop supplies `png`, `pdf` and `svg`. Writing nine rows by hand would also work, but it would repeat every screen's options three times, and the later checks would still need a list of base names.

Take the editor row as an example. Today it yields the single command `plot --screen editor --format png T1 --out ed.png`. With the two loops it yields that command plus the same one for `pdf` into `ed.pdf` and for `svg` into `ed.svg`. Each run must still exit with status 0 and leave standard error empty. The trace message becomes the file name, which identifies both the screen and the format when a run fails.

The second gap is that nothing ties a page to the screen that was asked for. Suppose `--screen` were ignored and the editor always drawn. Today `ed.png` is 640 by 480, `sp.pdf` has one page and `hi.svg` converts, so the checks on these three files pass. Once all three screens exist as PNG, I can put the three files' bytes in a Python set and print its size. With distinct pages that prints 3, while with `--screen` ignored the editor and the histogram would give the same drawing and the count would drop below 3.

I make that comparison on the PNG files only. A PDF may carry a creation date or an identifier, so two PDF files could differ in bytes while showing the same page, and the check would prove nothing there. I also do not compare any page with a stored reference image. That would pin fonts and line positions that this test does not otherwise care about, and it would need data kept beside the test.

The PNG script now loops over the three names and prints one line for each, with the signature check and the width and height from bytes 16 to 23. The expected text grows from `True (640, 480)` to three such lines with the name in front, followed by the 3. Only the editor's size is pinned today. I expect 640 by 480 for the spectrum and the histogram too, since they are probably drawn on the same graphics screen. If one of the files is missing, Python's traceback ends up in the compared text and the check fails with a readable reason.

The larger set of files brings two name collisions that I have to avoid. The present listing uses the pattern `sp*.png`, which would now match the plotted `sp.png` as well as the `sp-1.png` that `pdftoppm` makes, so the comparison with `sp-1.png` alone would fail. I narrow the pattern to `sp-*.png`, and likewise for the other names. It stays as strict about extra pages, because `pdftoppm` puts a hyphen before the page number and a second page would still show up in the list.

The other collision is the SVG conversion, which writes `hi.png` today. That name now belongs to the plotted histogram page, and although the PNG script has already run by then, overwriting the page would be a trap for anyone who later adds a check below. The converted file therefore gets the prefix `svg-`, as in `svg-hi.png`. A prefix rather than a suffix also keeps it out of the hyphen pattern, whatever order the conversions run in.

The PDF and SVG checks share one loop over the same table, with the base name as the trace. Inside it the assertions are the ones used today: `Pages:` must be found in the `pdfinfo` output, the number after it must be 1, `pdftoppm` must produce exactly one image, and `rsvg-convert` must succeed so that `echo ok` runs. For the spectrum this gives the same PDF results as before, and the histogram's SVG still has to convert. `merakless` returns only the command's text and drops its exit status, so comparing that text remains the right way to see a failure.

The comment above the tests should say that three screens are plotted in each of the three formats, so I adjust it. The case of a spectrum over the short block `0:10` stays as it is, because it concerns a screen that cannot open and not the formats. The cost is six more runs of the binary and a few more conversions on a task of 3000 samples, which should be small. No new include is needed, since the loops use only string literals, `std::string` and the helpers this test already calls.

@@ -10,8 +10,9 @@
 
 // Exports samples and plots screens with the merak binary, then opens the files with independent
 // readers: Python's csv and wave modules, pdfinfo, pdftoppm and rsvg-convert. Sample exports are
-// compared with the levels in the task's own data file, while for plots the checks cover the
-// format, the size and the page count. The requests that must be refused follow in each test.
+// compared with the levels in the task's own data file. Three screens are plotted in each of PNG,
+// PDF and SVG, and there the checks cover the format, the size and the page count. The requests
+// that must be refused follow in each test.
 TEST_F(PagesAndExports, CsvAndWavHoldTheTasksSamples) {
   writeTask({.name = "T1", .channels = 2, .samples = 1200, .rate = 400});
   ProcessResult r = merak("export --format csv --out ex T1.CFG");
@@ -51,34 +52,49 @@
   writeTask({.name = "T1", .channels = 2, .samples = 3000});
   struct Case {
     const char* args;
-    const char* file;
+    const char* name;  // of the files, without the extension
   } cases[] = {
-      {"--screen editor --format png", "ed.png"},
-      {"--screen spectrum --channel 2 --format pdf", "sp.pdf"},
-      {"--screen histogram --format svg", "hi.svg"},
+      {"--screen editor", "ed"},
+      {"--screen spectrum --channel 2", "sp"},
+      {"--screen histogram", "hi"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    ProcessResult r = merak(std::string("plot ") + c.args + " T1 --out " + c.file);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    for (const char* format : {"png", "pdf", "svg"}) {
+      const std::string file = std::string(c.name) + "." + format;
+      SCOPED_TRACE(file);
+      ProcessResult r = merak(std::string("plot ") + c.args + " --format " + format + " T1 --out " + file);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+    }
   }
   // Bytes 16 to 23 of a PNG are the width and height from its first chunk, each 4 bytes with the
   // high byte first.
   EXPECT_EQ(python(R"(
 import struct
-png = open('ed.png', 'rb').read()
-print(png[:8] == b'\x89PNG\r\n\x1a\n', struct.unpack('>II', png[16:24]))
+pages = []
+for name in ('ed', 'sp', 'hi'):
+    png = open(name + '.png', 'rb').read()
+    print(name, png[:8] == b'\x89PNG\r\n\x1a\n', struct.unpack('>II', png[16:24]))
+    pages.append(png)
+# A plot that ignored --screen would write the same page under two names.
+print(len(set(pages)))
 )"),
-            "True (640, 480)\n");
-  const std::string info = merakless("pdfinfo sp.pdf");
-  ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
-  // The 6 is the length of "Pages:", and stoi skips the blanks before the number.
-  EXPECT_EQ(std::stoi(info.substr(info.find("Pages:") + 6)), 1);
-  // A second page would add another name to the ls output and fail the comparison.
-  EXPECT_EQ(merakless("pdftoppm -png -r 30 sp.pdf sp && ls sp*.png"), "sp-1.png\n");
-  // The && lets echo run only if the conversion succeeded.
-  EXPECT_EQ(merakless("rsvg-convert hi.svg -o hi.png && echo ok"), "ok\n");
+            "ed True (640, 480)\nsp True (640, 480)\nhi True (640, 480)\n3\n");
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name);
+    const std::string info = merakless("pdfinfo " + name + ".pdf");
+    ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
+    // The 6 is the length of "Pages:", and stoi skips the blanks before the number.
+    EXPECT_EQ(std::stoi(info.substr(info.find("Pages:") + 6)), 1);
+    // A second page would add another name to the ls output and fail the comparison. The hyphen
+    // in the pattern leaves out the plotted PNG page.
+    EXPECT_EQ(merakless("pdftoppm -png -r 30 " + name + ".pdf " + name + " && ls " + name + "-*.png"),
+              name + "-1.png\n");
+    // The && lets echo run only if the conversion succeeded. The svg- keeps the plotted PNG page
+    // from being overwritten.
+    EXPECT_EQ(merakless("rsvg-convert " + name + ".svg -o svg-" + name + ".png && echo ok"), "ok\n");
+  }
   // A screen that does not open for the block writes nothing and says so.
   ProcessResult r = merak("plot --screen spectrum --block 0:10 --format png T1 --out short.png");
   EXPECT_EQ(r.status, 1);
